Many desktop entries start their program through `env`, for example to set a variable first. For such an entry, `executableName()` answers "env", which says nothing about the application and is the same for every program started that way. We want the file name of the program that `env` goes on to start, whether variable assignments, options of `env` or a further `env` come before it. Where `env` names no such program as an argument of its own, the answer should stay "env". Entries that start their program directly must give the same name as today.

`executableName()` takes the first argument of the `Exec` value and keeps what follows the last slash. That is right as long as the first argument is the application. It stops being right when the value begins with `env`, because `env` is only a launcher that adjusts the environment and then starts the program named further along the same line.

The consequence is loss of identity. Two unrelated applications whose entries both begin with `env` get the same name, and neither name is the process a user would recognise. The code in `ApplicationNames.cpp` asks for `executableName()`, probably to connect a running program with its translated name, so an answer of "env" would be useless there.

The cause lies in the shape of `firstArgument`. It walks the value with a local index and returns only the text, so nobody can ask for the second argument. Its treatment of quotes, backslashes and `%%` is exactly what later arguments need too, so I want to keep that logic and not write a second splitter next to it.

I therefore turn it into `nextArgument`, which takes the position by reference and leaves it behind the argument just read. The loop body stays the same apart from the index. Splitting the whole value into a list would also work, but most entries need one argument, and a moving position lets reading stop as soon as the program is known.

One property of the loop becomes important. A blank outside quotes ends the argument only when some text has been collected, so leading blanks are skipped and an empty result can only mean that the end of the value is reached. The callers of `nextArgument` can use emptiness as their stop condition, and I state this in its comment. An empty pair of quotes is still passed over, as it is now.

What follows `env` has a fixed order: first its options, then the assignments, then the program. `envProgram` follows that order with two loops. While the argument begins with a dash it is an option, and after that, while it contains an equals sign, it is an assignment. The first argument that is neither is the program. A dash after the first assignment no longer means an option, which is how `env` reads its own command line.

Options need some care, because a few of them have their value in the next argument. If `-u LANG` were treated as two independent items, LANG would be taken for the program. `envOption` therefore distinguishes options that stand alone from those that take the next argument: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A long form with an equals sign carries its value itself and does not compare equal to the bare name, so it counts as standing alone.

Short options can also be joined. In `-iu LANG` the letter u is the last one, so its value is the next argument, whereas in `-uLANG` the value is the rest of the same argument. The loop over the letters stops at the first one that has a value and checks whether anything follows it. It must not look further, because the letters after it belong to a variable name or a path.

Two special arguments fit in without a separate branch in `envOption`. A lone dash has no letters to inspect, so it counts as standing alone, which suits its meaning of starting with an empty environment. The double dash also stands alone as an option, but it ends the options, so `envProgram` leaves the first loop after reading the argument behind it. Without that, a program whose name begins with a dash would be mistaken for another option.

The `-S` option is different, because it holds a whole command line in one string and `env` splits that string by rules of its own. Those rules are not the ones of `Exec`, so passing the string to `nextArgument` could produce a wrong name. A wrong name is worse than an uninformative one, so `envProgram` returns nothing for `-S` and `--split-string`, and `executableName()` then keeps "env".

Take `Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F`. At present the first argument is `env`, and the result is "env". With the new lines the position rests behind `env`, the next argument `GDK_BACKEND=x11` contains an equals sign and is passed over, and `/opt/editor/bin/editor` is returned. Its file name is "editor", and the field code `%F` is never read.

Take also `Exec=/usr/bin/env -u LANG -- viewer`. The present result is again "env", since only the part after the last slash counts. The new lines recognise `env` by the same file name, so the full path makes no difference. `-u` consumes `LANG`, the double dash ends the options, and the result is "viewer".

`executableName()` repeats the step while the name it holds is "env", since one `env` can start another. This always ends, because each round moves the position forward and an exhausted value gives an empty name, which breaks the loop with "env" still in place. That also covers `Exec=env` alone. A value that starts its program directly never enters the loop, so its result is the same expression as before, with the slash handling moved to the small `fileName` helper. I stop at `env` and leave shells and similar launchers out, because each has its own syntax.

Tests should pin down the two examples above, joined and separate forms of `-u`, a long option with its value in the next argument, and an `env` started by another `env`. They should also fix the fallback to "env" for `env` alone, for `env` followed only by assignments, and for `-S`. A quoted program path with a blank in it, placed behind an assignment, would show that quoting works for later arguments as it does for the first. An entry without `Exec` must still give an empty string.

@@ -11,6 +11,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Where an option of `env` has its value.
+enum class EnvOption {
+    StandsAlone, ///< it has none, or holds it itself
+    TakesNext, ///< in the next argument
+    SplitsString, ///< it is a command line, which `env` splits by rules of its own
+};
+
+/// The part of a path behind its last slash.
+QString fileName(const QString &path)
+{
+    return path.section(u'/', -1);
+}
 
 QString unescaped(const QString &value)
 {
@@ -44,19 +57,20 @@
     return result;
 }
 
-/// The first argument of an Exec value.
-QString firstArgument(QStringView exec)
+/// The next argument of an Exec value, read from `position`, which moves behind it.
+/// Empty only when the value has no more.
+QString nextArgument(QStringView exec, qsizetype &position)
 {
     QString argument;
     bool isQuoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar character = exec[i];
+    for (; position < exec.size(); ++position) {
+        const QChar character = exec[position];
         if (character == u'"') {
             isQuoted = !isQuoted;
-        } else if (isQuoted && character == u'\\' && i + 1 < exec.size()) {
-            argument.append(exec[++i]);
-        } else if (exec.sliced(i).startsWith("%%"_L1)) {
-            argument.append(exec[i++]);
+        } else if (isQuoted && character == u'\\' && position + 1 < exec.size()) {
+            argument.append(exec[++position]);
+        } else if (exec.sliced(position).startsWith("%%"_L1)) {
+            argument.append(exec[position++]);
         } else if (!isQuoted && character.isSpace()) {
             if (!argument.isEmpty())
                 break;
@@ -64,6 +78,52 @@
             argument.append(character);
         }
     }
+    return argument;
+}
+
+EnvOption envOption(QStringView option)
+{
+    if (option.startsWith("--"_L1)) {
+        if (option == "--unset"_L1 || option == "--chdir"_L1 || option == "--argv0"_L1)
+            return EnvOption::TakesNext;
+        return option.startsWith("--split-string"_L1) ? EnvOption::SplitsString
+                                                      : EnvOption::StandsAlone;
+    }
+    // Short options can share one argument, up to the first that has a value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        switch (option[i].unicode()) {
+        case u'S':
+            return EnvOption::SplitsString;
+        case u'C':
+        case u'a':
+        case u'u':
+            return i + 1 == option.size() ? EnvOption::TakesNext : EnvOption::StandsAlone;
+        default:
+            break;
+        }
+    }
+    return EnvOption::StandsAlone;
+}
+
+/// The argument that names the program `env` starts, read from `position` right behind `env`.
+/// Empty when no argument of its own names one.
+QString envProgram(QStringView exec, qsizetype &position)
+{
+    QString argument = nextArgument(exec, position);
+    while (argument.startsWith(u'-')) {
+        const EnvOption option = envOption(argument);
+        if (option == EnvOption::SplitsString)
+            return {};
+        if (option == EnvOption::TakesNext)
+            nextArgument(exec, position);
+        const bool endsOptions = argument == "--"_L1;
+        argument = nextArgument(exec, position);
+        if (endsOptions)
+            break;
+    }
+    // Whatever holds an equals sign is a variable to set, even when it looks like a path.
+    while (argument.contains(u'='))
+        argument = nextArgument(exec, position);
     return argument;
 }
 
@@ -133,7 +193,17 @@
 
 QString DesktopEntry::executableName() const
 {
-    return firstArgument(value(u"Exec"_s)).section(u'/', -1);
+    const QString exec = value(u"Exec"_s);
+    qsizetype position = 0;
+    QString program = fileName(nextArgument(exec, position));
+    // What env starts tells more than env does, and can be another env.
+    while (program == "env"_L1) {
+        const QString started = fileName(envProgram(exec, position));
+        if (started.isEmpty())
+            break;
+        program = started;
+    }
+    return program;
 }
 
 QString DesktopEntry::escaped(const QString &text)
